The open orders GUI test accepts some bad runs and explains others poorly. If the child's `order_open` line carries no price, or one that is not a number, the comparison with the server's order can pass or blame the order. A cancel counts for any cancelled USMSFT order, and the closing check takes a cancel frame for any id that starts with 7. An order that gets filled or refused instead is polled for ten seconds and then reported without its state. Unusable prices should fail by name, the cancel should be tied to the order seen working, and failures should come promptly with the state.

The handler for `order_open` turns the price of the sync line into a number with `std::atof` and uses it without looking at it. `SyncValue` gives an empty text when the key is absent, and `std::atof` turns that into 0. The later comparison fails only when `std::fabs(s.request.price - typed) > 0.0001`, so it trusts `typed` completely. The test therefore cannot tell a wrong order from a sync line that has nothing to compare with.

Two inputs show this. With a line that has no price and a server order at 24.50, the present code answers that the server got side B at 24.500000, typed 0.000000, which points at the order although the sync line is at fault. With `price=nan`, the difference is NaN, the comparison with 0.0001 is false, and a buy order at any price gets "go". Under the new code both lines fail before the orders are read, with a message that quotes the sync line. I write the condition as `!(typed > 0)` rather than `typed <= 0`, because only the first form also catches NaN. A limit buy has a positive price, so a good line is unaffected.

The second weakness is identity. The `order_cancelled` branch answers "go" for any USMSFT order in state 'L', and the last expectation accepts any main-server frame that starts with `C,7`. The simulator numbers its orders from 700001 by default, so that prefix fits a cancel of 700001 and of 700002 alike. The comment above the expectation speaks of the cancel frame "of that order", which is more than the prefix proves. I keep the `tradeId` of the order in `orderId` when the `order_open` checks have passed, and both later checks use it.

For the frame itself I could build the prefix from `orderId` and compare text. I prefer `ReadCancelRequest`, which the simulator's protocol header declares and the harness header already brings in. It reads the id out of a well-formed cancel, so a longer id that merely begins with the same digits cannot match, and the test does not repeat the frame layout. The one-second limit stays, as does the requirement that the frame arrives on the main server.

The third weakness is the wait. A filled order is in state 'E' and a refused one in 'J', and neither can become cancelled afterwards. If the order fills before the cancel arrives, the present loop still polls every 50 ms for ten seconds and then says only that the order was not cancelled. The new loop returns as soon as it sees either state and names the order and the state, for example that order 700001 ended in state E. An order that simply keeps working still gets the full ten seconds, because the cancel may be on its way, and the message then gives the last state seen. That value starts as 'W', which is true because `orderId` is set only after the order was found working.

Remembering the id creates one new case: `orderId` can be empty. If `order_cancelled` arrives first, there is no order to follow, so the handler says so at once instead of polling. After the run, an assertion requires a remembered order before the cancel frame is looked for. It comes after the `run.Passed()` expectation, so the child's report is still printed first, and a run that never confirmed an order does not add a second, misleading failure about a missing frame.

The lambda captures `orderId` by reference, which is safe because the string is declared before `RunChild` is called and outlives it. The good path should stay as it is: one buy seen working, then cancelled by its own id. That relies on the child's script cancelling the same order it reported, which is probably so given the test's name. What the test pins down in addition is that the price was really given and that the cancelled order and the cancel frame belong to the order that was reported open.

@@ -30,34 +30,52 @@
     WriteIni();
     ChildOptions o;
     o.shots = "open_orders";
-    const ChildRun run = RunChild("open_orders_cancel", [this](const std::string& sync) -> std::string {
+    std::string orderId;  // the server's TradeID of the buy, once it was seen working
+    const ChildRun run = RunChild("open_orders_cancel", [this, &orderId](const std::string& sync) -> std::string {
         if (sync.rfind("order_open", 0) == 0) {
             const double typed = std::atof(SyncValue(sync, "price").c_str());
+            // Absent or unreadable reads as 0; a NaN would pass the comparison below.
+            if (!(typed > 0)) return "fail no usable price in the sync line: " + sync;
             for (const SimOrderState& s : sim->Orders()) {
                 if (s.request.symbol != "USMSFT") continue;
                 if (s.state != 'W') return "fail the server's order is in state " + std::string(1, s.state);
                 if (std::fabs(s.request.price - typed) > 0.0001 || s.request.side != 'B')
                     return "fail the server got side " + std::string(1, s.request.side) + " at " +
                            std::to_string(s.request.price) + ", typed " + std::to_string(typed);
+                orderId = s.tradeId;
                 return "go";
             }
             return "fail the server holds no order of USMSFT";
         }
         if (sync == "order_cancelled") {
+            if (orderId.empty()) return "fail order_cancelled came before an order was seen working";
+            char state = 'W';
             const auto end = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < end) {
-                for (const SimOrderState& s : sim->Orders())
-                    if (s.request.symbol == "USMSFT" && s.state == 'L') return "go";
+                for (const SimOrderState& s : sim->Orders()) {
+                    if (s.tradeId != orderId) continue;
+                    state = s.state;
+                    if (state == 'L') return "go";
+                    // Filled or refused: it can no longer be cancelled, so do not wait on.
+                    if (state == 'E' || state == 'J')
+                        return "fail the server's order " + orderId + " ended in state " + std::string(1, state);
+                }
                 std::this_thread::sleep_for(50ms);
             }
-            return "fail the server's order was not cancelled";
+            return "fail the server's order " + orderId + " was not cancelled, last seen in state " +
+                   std::string(1, state);
         }
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    ASSERT_FALSE(orderId.empty()) << "no working order of USMSFT was confirmed on the server";
     // The cancel reached the main server as the client's cancel frame of that order.
-    EXPECT_TRUE(sim->WaitForRequest(
-        ServerConnection::Main, [](const SimRequest& r) { return r.frame.rfind("\x01" "C,7", 0) == 0; }, 1s));
+    const auto cancelsTheOrder = [&orderId](const SimRequest& r) {
+        std::string id;
+        return ReadCancelRequest(r.frame, id) && id == orderId;
+    };
+    EXPECT_TRUE(sim->WaitForRequest(ServerConnection::Main, cancelsTheOrder, 1s))
+        << "no cancel frame of order " << orderId;
 }
 
 }  // namespace
